A text file saved as UTF-16, which some Windows editors offer as "Unicode", is read as Windows-1252 today. Its lines come out full of NUL characters behind a stray "ÿþ" or "þÿ", and saving it again damages the file. Please have files that begin with a UTF-16 byte order mark, in either byte order, read as the text they hold, with the usual line rules. When saved, they should become UTF-8 with a byte order mark. Input that is not well-formed UTF-16, or that begins with the UTF-32 little-endian mark, should read as it does now.

FromBytes hands its bytes to Decode, and Decode knows two encodings: UTF-8 when the bytes are well-formed, and Windows-1252 for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always ends up as Windows-1252. That decoding cannot fail, so nobody is told that the text is wrong.

A small file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the text becomes "ÿþa", a NUL, CR, a NUL, LF, a NUL, "b" and a NUL. HasCR is true, so the CR rule cuts it into two lines: "ÿþa" with a NUL after it, and a second line that holds NUL, LF, NUL, "b" and NUL. MixesLineEnds is also set, because the byte before the LF byte is 00 and not CR.

Saving makes this worse. ToBytes ends each of those lines with a one-byte CR and a one-byte LF, so the result is FF FE 61 00 0D 0A 00 0A 00 62 00 0D 0A. That is thirteen bytes, an odd number, which cannot be UTF-16 at all. A program that could open the file before the save may no longer be able to. The gap therefore costs the user data as well as readability.

The byte order mark is the right signal to act on. It is explicit and takes two bytes to check. Text that really is Windows-1252 has almost no reason to begin with "ÿþ" or "þÿ". Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic with its own mistakes, so I look only for the mark.

The obvious place for this is Decode, but I leave Decode alone. Its result comes with a TextEncoding, and callers can pass both to Encode to get bytes back; the skin file fuzzer does exactly that. TextEncoding has only Utf8 and Windows1252, so Decode has no value that would let Encode reproduce UTF-16 bytes. Adding a third value means changing the header and every place that depends on the enum. FromBytes is the better level, because its content is written back through ToBytes, which already normalises files by giving every line CR LF. I put a comment above Decode, so that the split between the two functions does not look like an oversight.

The next question is what FromBytes records for such a file. I set Encoding to Utf8, since UTF-8 holds every character that well-formed UTF-16 can hold, and a later save loses none of the text. The field then says how the lines are to be written, which is the only use ToBytes makes of it. Recording Windows1252 would turn many characters into "?" on saving.

I also set HadBom to true. A file that announced its encoding with a mark keeps doing so, which helps other editors that otherwise assume a legacy code page. There is a stricter reason too. If the text after the mark itself starts with U+FEFF, that character belongs to the first line. Written without a mark, it would look like one on the next read and be dropped. With the mark in front, only the mark is removed and the line survives.

Once the text can come from UTF-16, the test for CR can no longer run on raw bytes. The present comment justifies that test by saying that both encodings map byte 0x0D to CR, and UTF-16 breaks this. The bytes FF FE 05 0D 0A 00 hold the letter U+0D05 followed by LF. The byte 0x0D is there, but there is no CR. A byte test would choose the CR rule and leave the LF inside the line, whereas a test on the text chooses the LF rule and gives one line with just the letter.

The search for a lone LF has the same problem, so it moves to the decoded text as well, into a small function of its own. For UTF-8 and Windows-1252 the answers stay the same, because CR and LF are single bytes in both and their order is kept. The one position that shifts is an LF directly after a stripped UTF-8 mark. In the bytes it has 0xBF before it, in the text it stands at offset 0, and both count as a lone LF.

The decoder returns an optional string, and an empty optional means that the bytes are not UTF-16 we can use. It refuses an odd number of bytes and text with unpaired surrogates. Accepting the latter would be lossy, because a lone surrogate has no UTF-8 form and saving would replace it. In both cases FromBytes goes on to Decode exactly as it does now. For instance, FF FE 61 still gives the single line "ÿþa", and FF FE 00 D8, a lone high surrogate, still reads as Windows-1252.

One more pattern needs care: FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Read as UTF-16, such a file would give text with a NUL after every ordinary character, which is just another way to mangle it. I treat these four bytes as not being UTF-16, so the file keeps its present reading. The big-endian UTF-32 mark starts with 00 00 and needs no check.

Under the new code the first example gives the lines "a" and "b", with HasCR true and MixesLineEnds false. ToBytes then writes EF BB BF 61 0D 0A 62 0D 0A, and reading those bytes gives the same two lines. A file that holds nothing but the mark, FF FE, now has no lines, where today it has one line "ÿþ". That matches how empty text is already treated.

The callers need no change. Lyrics import and the keyboard shortcuts read through ReadRegular, and the skin editor reads through ReadConfined; these reads pass their bytes to FromBytes, so all of them gain the new reading together. For the pairs of bytes I assemble the code units by hand, which keeps both byte orders in one loop, and I leave the surrogate check to QString::isValidUtf16. The only new include is the one for std::optional.

Tests should pin the first example in both byte orders, checking Lines, HasCR, MixesLineEnds and the bytes from ToBytes. They should also cover an LF-only file containing U+0D05, a surrogate pair that survives saving, and text whose first character after the mark is U+FEFF. For the fallbacks, an odd length, a lone surrogate and FF FE 00 00 should each still report Windows1252. Finally, a check that Decode itself still reads FF FE as "ÿþ" would protect the pairing with Encode.

@@ -1,8 +1,10 @@
 /*
- * Turns text files into lines and back. Bytes are decoded as UTF-8 when they are well-formed and
- * as Windows-1252 otherwise, then cut into lines by CR rules or, when no CR occurs, by LF.
- * FromBytes records the encoding, the byte order mark and the kind of line end in a
+ * Turns text files into lines and back. Bytes that open with a UTF-16 byte order mark are decoded
+ * as UTF-16 when they are well-formed; others are decoded as UTF-8 when they are well-formed and
+ * as Windows-1252 otherwise. The text is then cut into lines by CR rules or, when no CR occurs, by
+ * LF. FromBytes records the encoding, the byte order mark and the kind of line end in a
  * TextFileContent, and ToBytes uses that record to write the lines back with CR LF after each.
+ * UTF-16 is only read: its record says UTF-8 with a mark, and so it is written.
  * Reads pass their bytes to FromBytes; writes send ToBytes' output through a QSaveFile.
  */
 #include "TextFile.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,55 @@
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a leading UTF-16 mark announces, or None without such a mark.
+Utf16Order FindUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const std::string_view mark(bytes.data(), 2);
+    if (mark == Utf16BigBom)
+        return Utf16Order::Big;
+    if (mark != Utf16LittleBom)
+        return Utf16Order::None;
+    // FF FE 00 00 is the little-endian mark of UTF-32, whose text would come out with a NUL after
+    // every ordinary character.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// The text behind a UTF-16 mark, or nothing when there is no mark or the bytes are not well-formed
+// UTF-16. Half a code unit or an unpaired surrogate has no UTF-8 form, so it could not be written
+// back.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes) {
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Only the first mark is dropped; a second one is part of the text.
+    bytes = bytes.sliced(2);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const qsizetype high = order == Utf16Order::Big ? 0 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>((in[2 * i + high] << 8) | in[2 * i + 1 - high]);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Stops at the first LF without a CR before it, an LF at offset 0 included.
+bool HasLoneLf(QStringView text) {
+    for (qsizetype i = text.indexOf(Lf); i >= 0; i = text.indexOf(Lf, i + 1)) {
+        if (i == 0 || text[i - 1] != Cr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +182,8 @@
     return true;
 }
 
+// UTF-16 is left to FromBytes: Encode must be able to turn the text back into the same bytes with
+// the encoding reported here, and it has no UTF-16 to offer.
 QString TextFile::Decode(QByteArrayView bytes, TextEncoding* used, bool* hadBom) {
     // The mark is looked for before validation but removed only when the bytes prove to be UTF-8;
     // in a Windows-1252 file the same three bytes stay as three characters.
@@ -188,19 +242,20 @@
 
 TextFileContent TextFile::FromBytes(QByteArrayView bytes) {
     TextFileContent content;
-    // The CR test runs on the raw bytes, which agree with the decoded text: both encodings map
-    // byte 0x0D to CR, and valid UTF-8 never uses it inside a multi-byte sequence.
-    content.HasCR = bytes.contains('\r');
-    const QString text = Decode(bytes, &content.Encoding, &content.HadBom);
+    const std::optional<QString> utf16 = DecodeUtf16(bytes);
+    if (utf16) {
+        // UTF-8 holds all of the text. The mark is kept, so that other programs still recognise
+        // the encoding and a first line that begins with U+FEFF keeps that character.
+        content.Encoding = TextEncoding::Utf8;
+        content.HadBom = true;
+    }
+    const QString text = utf16 ? *utf16 : Decode(bytes, &content.Encoding, &content.HadBom);
+    // Line ends are looked for in the text, not in the bytes: in UTF-16 the bytes 0x0D and 0x0A
+    // are also halves of other characters, such as U+0D05.
+    content.HasCR = text.contains(Cr);
     if (content.HasCR) {
         content.Lines = SplitLines(text);
-        // Stops at the first LF without a CR before it, an LF at offset 0 included.
-        for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-            if (i == 0 || bytes[i - 1] != '\r') {
-                content.MixesLineEnds = true;
-                break;
-            }
-        }
+        content.MixesLineEnds = HasLoneLf(text);
     } else {
         // Skins written in a Linux editor: without a single CR, LF ends the lines.
         content.Lines = text.split(u'\n');
@@ -212,8 +267,9 @@
     return content;
 }
 
-// The mark is written only for UTF-8 content. Every line, the last included, gets CR LF, so a file
-// read with LF ends is written back with CR LF.
+// The mark is written only for UTF-8 content, which includes what FromBytes read as UTF-16: such a
+// file becomes UTF-8 with a mark. Every line, the last included, gets CR LF, so a file read with
+// LF ends is written back with CR LF.
 QByteArray TextFile::ToBytes(const TextFileContent& content) {
     QByteArray bytes;
     if (content.HadBom && content.Encoding == TextEncoding::Utf8)
